In the waybill panel, each box's maximum length is matched to its box only by position, so adding or reordering a box can silently misassign limits or read out of bounds. Each box's limit should be stated with the box itself, and today's limits should stay unchanged.

The waybill panel describes its eight boxes in an array of BoxDef, each with a field, a caption and a kind. The maximum lengths sit in a second array, lengths, and the loop joins the two with lengths[i]. Nothing checks that the arrays agree; a comment merely warns that a new entry in boxes needs a matching number. To learn the limit of NoBarname, a reader has to count to index 5 in both arrays.

I want the limit to be part of the entry, so I give BoxDef a fourth member, maxLength, and the loop reads s.maxLength. A static_assert on the two array sizes would catch a missing number, but it would not catch two swapped entries, and the limits would still be read by counting. A separate struct for this panel would also work, but it would repeat the three members that BoxDef already has. The counter i stays, because the grid position of each caption and box is still computed from it.

The new member has a default, so any BoxDef entry written with three values still compiles. I choose 32767, which is QLineEdit's own default maximum length, rather than 0. With 0, a waybill entry that omits its limit would get a box that accepts no text, whereas 32767 leaves the box as Qt creates it. Default member initializers in an aggregate need C++14, and the project's headers already use std::optional and if constexpr from C++17.

For the present entries the result is identical. NoBarname takes lengths[5], which is 18, and will take 18 from its own entry; DateR takes lengths[6], which is 8, and will still get 8. The difference appears with a ninth entry that has no limit: today the loop reads lengths[8], past the end of an eight-element array, which is undefined behaviour, while afterwards that box gets 32767. A test can find the boxes by object name, such as DBEditNoBarname and DBEditDateR, and compare maxLength() with 18 and 8, and do the same for the other six.

@@ -41,6 +41,8 @@
     const char *field;
     QString label;
     Kind kind;
+    // Longest text the box takes; an entry that leaves it out keeps QLineEdit's own default.
+    int maxLength = 32767;
 };
 
 const QString kTagKar = QStringLiteral("TagKar");
@@ -81,23 +83,20 @@
     // the box on the row below. For example, entry 5 (NoBarname) has its caption at row 2, column
     // 1 and its box at row 3, column 1.
     const BoxDef boxes[] = {
-        {"Tedad", QStringLiteral("تعداد"), Kind::Whole},
-        {"NoMachin", QStringLiteral("شماره ماشين"), Kind::Text},
-        {"NameSaheb", QStringLiteral("نام صاحب بار"), Kind::Text},
-        {"WeighC", QStringLiteral("وزن مركز/ناخالص"), Kind::Number},
-        {"WeighM", QStringLiteral("وزن ميدان/خالص"), Kind::Number},
-        {"NoBarname", QStringLiteral("شماره بارنامه/فاكتور"), Kind::Whole},
-        {"DateR", QStringLiteral("تاريخ"), Kind::Date},
-        {"CodeSaheb", QStringLiteral("كد صاحب بار"), Kind::Whole},
+        {"Tedad", QStringLiteral("تعداد"), Kind::Whole, 10},
+        {"NoMachin", QStringLiteral("شماره ماشين"), Kind::Text, 15},
+        {"NameSaheb", QStringLiteral("نام صاحب بار"), Kind::Text, 50},
+        {"WeighC", QStringLiteral("وزن مركز/ناخالص"), Kind::Number, 15},
+        {"WeighM", QStringLiteral("وزن ميدان/خالص"), Kind::Number, 15},
+        {"NoBarname", QStringLiteral("شماره بارنامه/فاكتور"), Kind::Whole, 18},
+        {"DateR", QStringLiteral("تاريخ"), Kind::Date, 8},
+        {"CodeSaheb", QStringLiteral("كد صاحب بار"), Kind::Whole, 10},
     };
-    // Maximum lengths are matched to boxes by position. An entry added to boxes needs one here
-    // too, or lengths[i] reads past the end.
-    const int lengths[] = {10, 15, 50, 15, 15, 18, 8, 10};
     int i = 0;
     for (const BoxDef &s : boxes) {
         auto *box = new QLineEdit(panel);
         box->setObjectName(QStringLiteral("DBEdit") + QLatin1String(s.field));
-        box->setMaxLength(lengths[i]);
+        box->setMaxLength(s.maxLength);
         m_boxes->bind(box, QString::fromLatin1(s.field), s.kind);
         grid->addWidget(new QLabel(s.label, panel), (i / 4) * 2, i % 4);
         grid->addWidget(box, (i / 4) * 2 + 1, i % 4);
